Authored events can only reach the camera through ShowPOIClassSingle, which leaves it on the given object with no authored way back to the player.

Please add operations that events can call by name. ShowPOI takes an object, visits it and returns. ShowPOIChildren tours an object's children, skipping switched-off ones. ShowPOIWithChildren shows the object first, then those children. FollowPlayer ends any running tour or offset glide and brings the camera home with the normal offset; without a live player it does nothing. A missing object, or no child to show for ShowPOIChildren, leaves the camera alone. Existing calls must behave as before.

The registration block of FollowCamera exposes one operation, ShowPOIClassSingle, and that function consists of a single assignment, followTransform = target. Nothing in it schedules a return. An authored event can therefore point the camera at a gate or a chest, but the camera then stays there until some C++ code changes followTransform again, or until the object is destroyed.

The C++ side is better equipped. The static ShowPOI and the ShowPOIClass overloads start a tour, which is a routine that visits its targets and then calls followPlayer. Code for buildings, upgrades, missions and enemies already uses ShowPOI this way. What is missing is only a route from an authored call to those tours, so I want to reuse them and write no second kind of camera movement.

The obstacle is the argument. An authored call carries one value, and the typed op overloads accept an int, a float, a bool, a string or a GameObject pointer. None of them accepts a vector of ObjRef, so ShowPOIClass cannot be registered directly. The builder also has opWith, which takes any callable that receives the component and the raw ArgValue, and this lets free functions in the anonymous namespace serve as operations.

I prefer free functions to new member functions, because members would have to be declared in the class and the class interface does not need to grow for this. The free functions need only public parts of FollowCamera: the two ShowPOIClass overloads, the fields player, followTransform and offset, and stopAllRoutines from the component base. The private followPlayer is out of their reach, so I move its two assignments into a helper named headHome and let followPlayer call it. The normal framing then remains defined in one place.

For a list of targets, the natural single argument is a parent object whose children are the points of interest. A scene author can group objects under an empty parent and pass that parent. The alternative would be a string holding several paths, but that needs a parser and breaks silently when an object is renamed, whereas an object reference is resolved by the loader.

The existing tours come in two forms, a plain list and a first object followed by a list, and the operations mirror both. ShowPOIChildren visits only the children. ShowPOIWithChildren passes the group as firstObject and the children as the list, which suits an overview followed by details. ShowPOI is the simplest case, a tour with a single stop. These names match the C++ functions closely enough that somebody who knows one side will recognise the other.

Not every child is worth a stop. A child that is switched off shows the player nothing, and one already queued for destruction will be gone when its turn comes. I filter both out when the event fires, using activeInHierarchy and destroyed. The consequence is that an event which switches a group on must do so before it starts the tour. For ShowPOI I apply no such filter, since the author named that object explicitly and may switch it on a moment later.

Empty input needs care, because the two existing entry points disagree about it. The comment in the static ShowPOI says that an empty list leaves the camera as it is, while ShowPOIClass sends it to the player. For authored tours the first behaviour is right: a group whose children are all switched off should not pull the camera out of a zone or away from a held object. I put that rule into tourIfAny, and the static ShowPOI can use the same helper without any change in its result. It now looks up the main camera before it tests the list, but that lookup only reads, so callers get what they get today.

ShowPOIWithChildren does not go through tourIfAny, because its group alone is a valid stop. If the group has no child to show, the camera still visits the group and returns. For all three object operations a reference that resolves to null ends the call at once. That differs from ShowPOIClassSingle, which would store the null target, but a tour with nothing to look at has no meaning.

FollowPlayer is the counterpart of ShowPOIClassSingle, and resetting the two fields is not enough for it. A running tour would take followTransform back at its next stop, so the operation calls stopAllRoutines first. A running FromToOffset would keep writing offset on every frame, so the tweens of this component have to stop as well. Only then does headHome set the target and the offset. The helper itself leaves routines and tweens alone, because followPlayer calls it from inside a tour, and the end of a tour should do exactly what it does now.

FollowPlayer also has to consider a player reference that is empty. As the header describes it, player is copied from followTransform before the first frame, so an event that fires very early may find no player yet. Assigning the empty reference to followTransform at that moment would probably make Start remember nothing as the player. I therefore return before touching anything when player does not resolve. The same check covers a player that has been destroyed, where there is no home to go to.

Take a group named Gates with children A, B and C, where B is switched off. Today the only authored call is ShowPOIClassSingle with Gates, which sets followTransform to Gates and leaves offset unchanged, and no later step is scheduled. With ShowPOIChildren, visibleChildren yields A and C in that order, ShowPOIClass receives those two, and the tour finishes through followPlayer with followTransform equal to player and offset equal to kNormalOffset. With ShowPOIWithChildren the same two follow Gates itself. If A and C are switched off too, ShowPOIChildren gets an empty list and neither field changes.

As a second example, suppose ShowPOIClassSingle holds the camera on a Marker and offset is still kZoneOffset. Today no registered operation of this component undoes that state. Calling FollowPlayer sets followTransform to player and offset to kNormalOffset, and the easing makes the way back a glide. Because the operation takes no argument, invoke can also schedule it by name, so a hold with a fixed length becomes possible too.

Tests should call the operations through the registry by name, since that is the new surface. They should pin the child order and the skipped child, the untouched fields for a group with nothing to show, and the return to the player after a single visit. For FollowPlayer, one case should start a tour and a FromToOffset, call the operation, advance several seconds, and expect the target and the offset to stay at home. Another should destroy the player first and expect no change. The existing ShowPOI cases continue to cover the shared path.

@@ -4,10 +4,15 @@
  * easing carries the camera there and back. The target followed at start is remembered as the
  * player, and both finished tours and lost targets return to it. Starting a tour stops the running
  * one, because two would overwrite each other's target.
+ *
+ * Authored events reach the camera through the operations registered at the end of the file. They
+ * can hold it on one object, send it on a tour that returns by itself, or call it back to the
+ * player.
  */
 #include "core/follow_camera.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -29,6 +34,63 @@
 // Looks only at whether the list has entries; visitEach passes over destroyed ones when their turn
 // comes.
 bool anyLive(const std::vector<eng::ObjRef>& targets) { return !targets.empty(); }
+
+// Points the camera at the player with the normal framing. Routines and tweens are left alone,
+// because a tour calls this as its own last step.
+void headHome(FollowCamera& cam) {
+  cam.followTransform = cam.player;
+  cam.offset = FollowCamera::kNormalOffset;
+}
+
+// Starts a tour over the targets. An empty list leaves the camera as it is here, whereas
+// ShowPOIClass sends it to the player.
+void tourIfAny(FollowCamera& cam, const std::vector<eng::ObjRef>& targets) {
+  if (anyLive(targets)) cam.ShowPOIClass(targets);
+}
+
+// The children of a group that are worth a stop, in sibling order. One that is switched off or
+// about to be destroyed would hold the camera on an empty place.
+std::vector<eng::ObjRef> visibleChildren(const eng::GameObject& group) {
+  std::vector<eng::ObjRef> out;
+  out.reserve(group.children().size());
+  for (const eng::GameObject* child : group.children())
+    if (child->activeInHierarchy() && !child->destroyed()) out.push_back(eng::ObjRef(child));
+  return out;
+}
+
+// Operations for authored events. An authored call carries one argument, so a list of targets is
+// given as the object whose children they are. A call whose object is missing changes nothing.
+eng::GameObject* objectOf(const eng::ArgValue& arg) { return std::get<eng::ObjRef>(arg).get(); }
+
+// A tour with a single stop. The object may still be switched off: the author named it explicitly.
+void opShowPOI(FollowCamera& cam, const eng::ArgValue& arg) {
+  eng::GameObject* target = objectOf(arg);
+  if (!target) return;
+  tourIfAny(cam, {eng::ObjRef(target)});
+}
+
+void opShowPOIChildren(FollowCamera& cam, const eng::ArgValue& arg) {
+  eng::GameObject* group = objectOf(arg);
+  if (!group) return;
+  tourIfAny(cam, visibleChildren(*group));
+}
+
+// The group is the first stop, so it makes a tour even without a child to show.
+void opShowPOIWithChildren(FollowCamera& cam, const eng::ArgValue& arg) {
+  eng::GameObject* group = objectOf(arg);
+  if (!group) return;
+  cam.ShowPOIClass(group, visibleChildren(*group));
+}
+
+void opFollowPlayer(FollowCamera& cam, const eng::ArgValue&) {
+  // Before Start, or once the player is destroyed, there is no home to return to.
+  if (!cam.player) return;
+  // A running tour would take the target back at its next stop, and a running offset tween would
+  // keep writing the offset.
+  cam.stopAllRoutines();
+  cam.gameObject().world().tweens().stopAll(static_cast<const eng::Component&>(cam));
+  headHome(cam);
+}
 }  // namespace
 
 void FollowCamera::setFocusRule(FocusRule rule) { focusRule() = std::move(rule); }
@@ -79,9 +141,7 @@
 }
 
 void FollowCamera::ShowPOI(const std::vector<eng::ObjRef>& targets) {
-  // An empty list leaves the camera as it is here, whereas ShowPOIClass sends it to the player.
-  if (!anyLive(targets)) return;
-  if (FollowCamera* cam = main()) cam->ShowPOIClass(targets);
+  if (FollowCamera* cam = main()) tourIfAny(*cam, targets);
 }
 
 void FollowCamera::ShowPOI(eng::GameObject* firstObject, const std::vector<eng::ObjRef>& targets) {
@@ -103,12 +163,11 @@
   startRoutine(ShowPOICR(eng::ObjRef(firstObject), targets));
 }
 
+// Schedules no return: the camera holds the target until something else moves it on, such as the
+// FollowPlayer operation.
 void FollowCamera::ShowPOIClassSingle(eng::GameObject* target) { followTransform = target; }
 
-void FollowCamera::followPlayer() {
-  followTransform = player;
-  offset = kNormalOffset;
-}
+void FollowCamera::followPlayer() { headHome(*this); }
 
 // The list is taken by value because the routine outlives the call that started it.
 eng::Routine FollowCamera::visitEach(std::vector<eng::ObjRef> targets) {
@@ -147,7 +206,13 @@
   t.field("followTransform", &FollowCamera::followTransform);
   t.field("offset", &FollowCamera::offset);
   t.field("followSpeed", &FollowCamera::followSpeed);
+  // Holds the camera on an object; FollowPlayer brings it back.
   t.op("ShowPOIClassSingle", &FollowCamera::ShowPOIClassSingle);
+  t.opWith("FollowPlayer", eng::ArgKind::None, opFollowPlayer);
+  // Tours, which return to the player by themselves.
+  t.opWith("ShowPOI", eng::ArgKind::Object, opShowPOI);
+  t.opWith("ShowPOIChildren", eng::ArgKind::Object, opShowPOIChildren);
+  t.opWith("ShowPOIWithChildren", eng::ArgKind::Object, opShowPOIWithChildren);
 }
 
 }  // namespace game
